Separate the measuring of a breath run from the judging of it in the candidate scoring. Today `peakShape` takes its own readings from the energies, while `breathCandidates` sums the same run again, works out its variation and applies rejection limits in between. The shape and variation limits are bare numbers inside that loop. This makes it hard to see which facts a decision rests on, or to tune one criterion safely. We want a run's facts gathered in one place and the decisions to work from them, with the same candidates and confidences as now.

The awkward part of this code is the path from a run to its confidence. `peakShape` receives the run, its length and the whole energy vector, and takes its own readings before it judges anything. `breathCandidates` then walks the same frames again for `sum`, `sumOfSquares` and `scoreSum`. Reading and deciding alternate all the way down, and two of the decisions are `continue` statements between pieces of arithmetic.

The results themselves are sound, so this is a problem of structure. Anyone tuning the variation limit has to find 0.85 inside the branch that guards the division by `mean`. Anyone changing the shape rule has to tell the index arithmetic for the edge windows apart from the rule itself. The two limits that reject a run outright, 0.1 for the shape and 0.85 for the variation, are unnamed and sit apart from each other.

I gather the facts first and judge them afterwards. A small struct, `RunMeasures`, holds five values: the peak's position, the head and tail energies relative to the peak, the variation and the mean score. `measureRun` is the one function that fills it. `peakShape` then takes only the measures and becomes a plain function of numbers, with no frame indices left in it.

Another option is to keep `peakShape` as it is and move only the sums into a helper. That shortens the loop, but it leaves two functions that each read the frames and derive facts from them, which is the tangle I want to remove. Collecting the edge energies inside the summing loop would go too far the other way. The edge windows can overlap in short runs, so that loop would need two extra conditions per frame, and `meanEnergy` already does the job clearly.

I also consider giving the contrast, the steadiness and the weighted sum functions of their own. They are already short expressions in a row, with comments that explain their values, and each is used once. Leaving them in `breathCandidates` keeps the whole confidence formula readable in one place. They only need to take the variation and the mean score from the measures. The four weights therefore stay where they are.

The rejection limits become `leastShape` and `largestVariation`, next to the other constants. Once the measures exist, both tests fit in one condition, so every reason to drop a run before its confidence is computed is visible at a glance. The comparisons stay strict: a shape of exactly `leastShape` passes, and so does a variation of exactly `largestVariation`.

The defaults of the struct carry some of the edge cases. A one-frame run has no meaningful position, so `peakPosition` starts at 0.5 and is computed only from two frames on, which also avoids dividing by `length - 1` when that is zero. The present ternary gives the same 0.5. For such a run the edge window is limited to one frame, so head and tail are both the peak itself and their ratios are 1.

A practically silent peak, at or below 1.0e-10, needs more care, because `hasPeak` disappears. Today it sets `headRatio` to 1 and switches off the plus for low edges. In the new form both ratios keep their default of 1 when the peak is that small. The early-peak penalty still sees a head ratio above 0.7, and the plus still cannot apply, because it requires ratios below 0.5. Dropping the explicit flag from that condition is therefore safe.

The mean has a similar guard. If `mean` is not above 1.0e-10, the present code leaves `variation` at 0 and skips the 0.85 test. With the measures, `variation` keeps its default of 0, which can never exceed `largestVariation`, so moving the test out of the guarded branch changes nothing. The `std::max` under the square root stays, since rounding can still push the variance slightly below zero.

As an example, take a run with energies 0.2, 0.6, 1.0, 0.6 and 0.2. Its peak position is 0.5, and the edge window is two frames, because a quarter of five is less than 3. Head and tail both average 0.4, so both ratios are 0.4. The factor is 1, and the plus cannot lift it above 1. The mean is 0.52 and the variation is about 0.576, which gives a steadiness of about 0.249. The present lines and the new ones arrive at these same values; only the function that computes them differs.

If every score in that run is 0.6, the ambient level is 0.1 and the contrast minimum is 5, the contrast is (10 - 5) / 25, or 0.2. The confidence is then about 0.45 + 0.21 + 0.02 + 0.025, so roughly 0.705, both before and after. I keep the order of the additions and the form of each division as they are, because regrouping float arithmetic could shift a confidence that lies right at the settings' minimum.

The second example shows the one difference in the work done. Eight frames of 1.0 whose recorded peak is the first frame have a position of 0, so the shape factor is 0 and the run is rejected. Today that happens before the energies and scores are summed. In the new order the sums are taken first, and the run is rejected afterwards with the same outcome. The extra cost is one pass over a run whose length has already passed the `longestCandidate` test, and I accept it for the simpler flow. It also means that scores are read for runs that then fail on shape. That is harmless as long as the score vector covers each energy frame, which the scoring already relies on for the runs it accepts.

No caller has to change. The analyzer passes the runs from `scanBreathRuns` together with the frames, settings and ambient level, and the signature of `breathCandidates` stays as it is. The struct and `measureRun` sit beside the existing helpers and need no declaration elsewhere. The opening comment of the file describes the scoring step, so it should now say that runs are measured before they are scored.

Tests should pin the results through `breathCandidates`, since the helpers are local to this file. The five-frame run above makes a good case, with its weight checked as confidence times length, about 3.52, and with settings that admit five frames and that confidence. A flat run with its peak on the first frame should give no candidate. Nine frames of 0.1 around a single 1.0 in the middle should also be rejected, because their variation is about 1.42. Finally, a one-frame run with a shortest length of 1 protects the centred position, which now comes from a default value.

@@ -1,6 +1,7 @@
 /*
  * Finds breath-like stretches in per-frame energies. scanBreathRuns cuts the gap frames into loud
- * runs, breathCandidates scores each run and turns the convincing ones into regions, and
+ * runs, breathCandidates measures the runs of a fitting length, scores them by those measures and
+ * turns the convincing ones into regions, and
  * extendReleaseTails lengthens regions over the fading end. The energy, gap and score vectors are
  * read with the same frame number, so gap and score must cover each frame that energy has.
  */
@@ -18,6 +19,20 @@
 constexpr int quietFramesAllowed = 3;
 constexpr int64_t releaseTailFrames = 25;
 
+// A run with a lower peak shape or a larger variation is rejected before its confidence is computed.
+constexpr float leastShape = 0.1f;
+constexpr float largestVariation = 0.85f;
+
+/** What a run is judged by, as read from its frames. The ratios stay 1 when the peak is practically silent. */
+struct RunMeasures
+{
+    float peakPosition = 0.5f; // 0 at the run's first frame, 1 at its last
+    float headRatio = 1.0f;    // mean energy of the first frames over the peak energy
+    float tailRatio = 1.0f;    // mean energy of the last frames over the peak energy
+    float variation = 0.0f;    // standard deviation of the energy over its mean
+    float meanScore = 0.0f;    // mean breathiness score
+};
+
 /** Mean energy of frames [first, end). */
 float meanEnergy (const std::vector<float>& energy, int64_t first, int64_t end)
 {
@@ -29,18 +44,48 @@
     return sum / (float) (end - first);
 }
 
+/** Reads the measures of a run of at least one frame; `length` is its number of frames. */
+RunMeasures measureRun (const BreathRun& run, int32_t length, const BreathFrames& frames)
+{
+    RunMeasures measures;
+
+    // A one-frame run keeps the centred default, which also avoids dividing by zero.
+    if (length >= 2)
+        measures.peakPosition = (float) (run.peakFrame - run.startFrame) / (float) (length - 1);
+
+    if (run.peakEnergy > 1.0e-10f)
+    {
+        // Edge windows of a quarter of the run, at least 2 frames, but never reaching outside the run.
+        const auto edge = std::min<int64_t> (length / 4 >= 3 ? length / 4 : 2, length);
+        measures.headRatio = meanEnergy (frames.energy, run.startFrame, run.startFrame + edge) / run.peakEnergy;
+        measures.tailRatio = meanEnergy (frames.energy, run.endFrame - edge, run.endFrame) / run.peakEnergy;
+    }
+
+    float sum = 0.0f, sumOfSquares = 0.0f, scoreSum = 0.0f;
+
+    for (auto f = run.startFrame; f < run.endFrame; ++f)
+    {
+        const auto e = frames.energy[(size_t) f];
+        sum += e;
+        sumOfSquares += e * e;
+        scoreSum += frames.score[(size_t) f];
+    }
+
+    const auto mean = sum / (float) length;
+
+    // Rounding can push the variance slightly below zero, and the max keeps the root from giving NaN.
+    if (mean > 1.0e-10f)
+        measures.variation = std::sqrt (std::max (0.0f, sumOfSquares / (float) length - mean * mean)) / mean;
+
+    measures.meanScore = scoreSum / (float) length;
+    return measures;
+}
+
 /** How well the peak's place suits a breath: rising into the first 15 %, not falling away in the last 10 %, not
     starting at full level, and a plus when both edges lie well below the peak. */
-float peakShape (const BreathRun& run, int32_t length, const std::vector<float>& energy)
-{
-    // A one-frame run counts as centred, which also avoids dividing by zero; otherwise 0 is the
-    // run's first frame and 1 its last.
-    const auto position = length < 2 ? 0.5f : (float) (run.peakFrame - run.startFrame) / (float) (length - 1);
-
-    // Edge windows of a quarter of the run, at least 2 frames, but never reaching outside the run.
-    const auto edge = std::min<int64_t> (length / 4 >= 3 ? length / 4 : 2, length);
-    const auto head = meanEnergy (energy, run.startFrame, run.startFrame + edge);
-    const auto tail = meanEnergy (energy, run.endFrame - edge, run.endFrame);
+float peakShape (const RunMeasures& measures)
+{
+    const auto position = measures.peakPosition;
 
     // Position 0.075 halves the factor, and so does 0.95 in the step after this one.
     auto factor = position < 0.15f ? position / 0.15f : 1.0f;
@@ -48,15 +93,12 @@
     if (position > 0.9f)
         factor = factor * (1.0f - position) / 0.1f;
 
-    const auto hasPeak = run.peakEnergy > 1.0e-10f;
-    const auto headRatio = hasPeak ? head / run.peakEnergy : 1.0f;
-
-    if (headRatio > 0.7f && position < 0.3f)
+    if (measures.headRatio > 0.7f && position < 0.3f)
         factor *= 0.25f;
 
     // From 0.15 on, the factor is already 1 unless the late-peak step lowered it, so the plus only
     // shows there: at position 0.95 it lifts 0.5 to 0.6.
-    if (hasPeak && position >= 0.15f && headRatio < 0.5f && tail / run.peakEnergy < 0.5f)
+    if (position >= 0.15f && measures.headRatio < 0.5f && measures.tailRatio < 0.5f)
         factor = std::min (1.0f, 1.2f * factor);
 
     return clamp01 (factor);
@@ -143,41 +185,18 @@
         if (length < settings.shortestCandidate || length > settings.longestCandidate)
             continue;
 
-        const auto shape = peakShape (run, length, frames.energy);
-
-        if (shape < 0.1f)
+        const auto measures = measureRun (run, length, frames);
+        const auto shape = peakShape (measures);
+
+        if (shape < leastShape || measures.variation > largestVariation)
             continue;
-
-        float sum = 0.0f, sumOfSquares = 0.0f, scoreSum = 0.0f;
-
-        for (auto f = run.startFrame; f < run.endFrame; ++f)
-        {
-            const auto e = frames.energy[(size_t) f];
-            sum += e;
-            sumOfSquares += e * e;
-            scoreSum += frames.score[(size_t) f];
-        }
-
-        const auto mean = sum / (float) length;
-        float variation = 0.0f;
-
-        if (mean > 1.0e-10f)
-        {
-            // Standard deviation over mean; rounding can push the variance slightly below zero,
-            // and the max keeps the root from giving NaN.
-            variation = std::sqrt (std::max (0.0f, sumOfSquares / (float) length - mean * mean)) / mean;
-
-            if (variation > 0.85f)
-                continue;
-        }
 
         const auto contrast = clamp01 ((run.peakEnergy / (gapAmbient + 1.0e-10f) - contrastMin) / (30.0f - contrastMin));
         // Full up to a variation of 0.2, 0.5 at 0.45 and zero from 0.7 on.
-        const auto steadiness = 1.0f - clamp01 (2.0f * (variation - 0.2f));
-        const auto meanScore = scoreSum / (float) length;
+        const auto steadiness = 1.0f - clamp01 (2.0f * (measures.variation - 0.2f));
         // The weights add up to 1: shape 1, mean score 0.6, contrast 0.5 and steadiness 1 give
         // 0.45 + 0.21 + 0.05 + 0.10 = 0.81.
-        const auto confidence = 0.45f * shape + 0.35f * meanScore + 0.10f * contrast + 0.10f * steadiness;
+        const auto confidence = 0.45f * shape + 0.35f * measures.meanScore + 0.10f * contrast + 0.10f * steadiness;
 
         if (confidence < settings.leastConfidence)
             continue;
